Arranging the stripes of a tartan band is tedious. Every position has to be worked out and typed by hand, and a symmetrical band needs each stripe entered a second time on the other side. The band frame should offer two actions for all stripes of the band: spread them evenly across it, and complete them to a mirror image by adding only the missing counterparts, with the same colour and width. An action that alters nothing must not be reported as a change. However many stripes come and go, the rows should stay together at the top.

The stripe list lets the user act on one stripe at a time. Each row has ▲, ▼ and ✕, and these call Exchange or DeleteStripe on the band. Exchange alters the order in the list, not the place of a stripe in the band, because that place is the stripe's RelPos, shown under "Lage (%):". So nothing in these rows helps with the arrangement as a whole.

Two arrangements are the obvious ones for a tartan. One is equal steps between the stripes, the other is symmetry about the middle of the band. RelPos makes both easy to calculate: 0 lies against the leading edge and 1 against the trailing edge, so the mirror image of a position p is 1 - p whatever the width of the stripe. A new band already starts with stripes at 40 and 60 per cent, which is such a symmetrical pair.

I put the calculations into two functions in the anonymous namespace, DistributeStripes and CompleteMirrored, next to Rounded. They need only the band and no widget, and the header does not have to change. Both return whether they altered anything.

DistributeStripes first sorts the stripes by their present position, so the order across the band is kept and only the distances change. The sort has to be stable: stripes on the same position then keep their list order, which is the normal case when several have been added as copies of one another. The list itself is not reordered, because its order probably decides which stripe is painted over which.

For n stripes the positions are the multiples of 100 / (n + 1) per cent. Take three stripes at 10, 15 and 80 per cent. Under the present lines the user has to work out the targets and type three numbers, since ▲ and ▼ leave the positions untouched. With the new action the same stripes go to 25, 50 and 75 in one click. A single stripe goes to 50.

I round to whole per cent, because that is probably what the position field shows, and the stored value should match the number on the screen. Rounding each position on its own would spoil the symmetry, though. With seven stripes the first target is 12.5 and the last is 87.5, and std::round turns them into 13 and 88, which are not mirror images. I therefore round only the lower half and take 100 minus that value for the upper half. Seven stripes end up at 13, 25, 38, 50, 62, 75 and 87.

CompleteMirrored looks for the counterpart of each stripe: same colour, same width to the tenth of a millimetre, and a position that adds up to 100 with its own. If there is none, it appends a copy at the mirrored position. For a stripe at 20 and another at 50 per cent, the present lines offer no way to get the second half of the pair except building it by hand. The new action adds one stripe at 80 with the colour and width of the first, and leaves the one at 50 alone because it is its own mirror image.

Each counterpart may be used only once, hence the paired vector. Tartan colours can be half transparent, so two equal stripes on the same spot look denser than one. If both lie at 40 and only one lies at 60, a mere check for existence would call the band symmetrical, whereas pairing them off adds the second one at 60. Searching from i + 1 onwards is enough, because an earlier stripe that matches and had no other partner would already have claimed this one. Comparing and storing whole per cent also makes the action repeatable: a second click finds every pair and adds nothing.

The harder question is how the actions reach the rows. The new positions and stripes have to appear in the list, so it must be rebuilt, and the buttons I am adding stand in the same grid and are deleted with it. That is exactly the situation act already handles with its queued call. It is defined inside the loop over the stripes, although it captures only this, so I move it in front of the loop and let the row buttons and the two new ones share it.

Its parameter becomes a function returning bool, and the rebuild and Changed follow only when the result is true. Otherwise, completing a band that is already symmetrical would tell the host about an edit that never happened. The lambdas of ▲, ▼ and ✕ return true, because their buttons are enabled only where the step is possible, so they still rebuild and report on each click.

I considered placing the two buttons beside the one that adds a stripe, outside the grid. Their enabled state depends on the number of stripes, however, so the frame would have to keep pointers to them in new members. Inside the grid they are built together with the rows and can simply use count. They are disabled when the band has no stripes. The cost is that they scroll with a long list, which I accept because they belong to it.

The grid needs care with its row stretch. The present code gives a stretch of 1 to row count + 1 and does not take it back in the lines around it, and deleting layout items does not reset it, since QGridLayout keeps the stretch per row. With two stripes, row 3 gets the stretch. After a third stripe is added, row 3 holds that stripe and still takes a share of the spare height along with row 4. As completing a band can add several rows at once, this would become much more noticeable, so I set all row stretches to 0 before building. The two buttons occupy rows count + 1 and count + 2, and the stretch goes to count + 3.

The comment at the top of the file says when the rows are rebuilt. It speaks of stripes being added, moved or removed, and arranging them is now another occasion, so that sentence has to name it too.

Tests should pin down the values through the band after the event loop has run: 25, 50 and 75 for three stripes, the seven values above, and list order kept for equal positions. For the mirror action they should check the single stripe at 20 that gains a partner at 80, the stripe at 50 that gains none, the doubled stripe at 40, and a second click that leaves Count alone and does not call OnChange. A further check should confirm that ▲, ▼ and ✕ still call OnChange once per click.

@@ -1,7 +1,7 @@
 /*
  * Edits one tartan band in place: what the user enters goes straight into the band or stripe
  * object bound by SetBand, and OnChange then tells the host. The stripe rows are a throwaway view,
- * deleted and built again from the band when stripes are added, moved or removed, so their
+ * deleted and built again from the band when stripes are added, moved, removed or arranged, so their
  * handlers can keep the stripe pointers and indices they were made with. Moving or deleting the
  * band itself is passed on with its index, because this frame does not know the neighbouring
  * bands.
@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The limits and the step are in the unit the user sees; the callers convert to the unit of the
@@ -50,6 +52,67 @@
 
 // Rounds to three decimals before narrowing to float: 12.34567 becomes 12.346.
 float Rounded(double Value) { return float(std::round(Value * 1000) / 1000); }
+
+// The position in whole per cent: 0.4 gives 40.
+int32_t WholePercent(TPatternTartanStripe* Stripe) { return int32_t(std::lround(double(Stripe->RelPos()) * 100)); }
+
+// Spreads the stripes in equal steps over the band, keeping their order across it; stripes on the
+// same position follow their list order. Returns whether a position has changed.
+bool DistributeStripes(TPatternTartanBand* Band)
+{
+    std::vector<TPatternTartanStripe*> order;
+    for (int32_t i = 0; i < Band->Count(); ++i)
+        order.push_back(Band->GetStripe(i));
+    std::stable_sort(order.begin(), order.end(), [](const TPatternTartanStripe* A, const TPatternTartanStripe* B) {
+        return A->RelPos() < B->RelPos();
+    });
+    bool changed = false;
+    const auto place = [&changed](TPatternTartanStripe* stripe, double percent) {
+        const float value = Rounded(percent / 100);
+        changed = changed || stripe->RelPos() != value;
+        stripe->SetRelPos(value);
+    };
+    // Only the lower half is rounded and the upper half mirrors it: of seven stripes the outer two
+    // go to 13 and 87, not to 13 and 88.
+    const size_t n = order.size();
+    for (size_t i = 0; i < (n + 1) / 2; ++i) {
+        const double percent = std::round(100.0 * double(i + 1) / double(n + 1));
+        place(order[i], percent);
+        place(order[n - 1 - i], 100 - percent);
+    }
+    return changed;
+}
+
+// Appends a mirrored copy of every stripe that has no counterpart of the same colour and width on
+// the other side. Returns whether a stripe was added.
+bool CompleteMirrored(TPatternTartanBand* Band)
+{
+    const int32_t count = Band->Count();
+    // Each stripe serves as counterpart only once, as doubled half-transparent stripes look denser.
+    std::vector<bool> paired(size_t(count), false);
+    for (int32_t i = 0; i < count; ++i) {
+        TPatternTartanStripe* stripe = Band->GetStripe(i);
+        const int32_t mirrored = 100 - WholePercent(stripe);
+        // A stripe in the middle is its own mirror image.
+        if (paired[size_t(i)] || mirrored == 50)
+            continue;
+        const auto matches = [stripe, mirrored](TPatternTartanStripe* other) {
+            return other->Color() == stripe->Color() && WholePercent(other) == mirrored &&
+                   std::lround(other->Size()) == std::lround(stripe->Size());
+        };
+        int32_t j = i + 1;
+        while (j < count && (paired[size_t(j)] || !matches(Band->GetStripe(j))))
+            ++j;
+        if (j < count) {
+            paired[size_t(j)] = true;
+            continue;
+        }
+        auto* copy = new TPatternTartanStripe(stripe);
+        copy->SetRelPos(Rounded(mirrored / 100.0));
+        Band->AddStripe(copy);
+    }
+    return Band->Count() > count;
+}
 } // namespace
 
 TFraFuellungTartanBand::TFraFuellungTartanBand(QWidget* Parent) : QWidget(Parent)
@@ -170,6 +233,27 @@
     head(QStringLiteral("Streifenfarbe:"), 0);
     head(QStringLiteral("-breite (mm):"), 1);
     head(QStringLiteral("Lage (%):"), 2);
+    // The grid keeps the stretch of a row after its widgets are gone; a stripe row must not inherit
+    // it.
+    for (int32_t row = 0; row < FStripeGrid->rowCount(); ++row)
+        FStripeGrid->setRowStretch(row, 0);
+    // The requests are carried out later: the button that asks for them goes with the rows. Do
+    // returns whether it has changed the band.
+    const auto act = [this](std::function<bool()> Do) {
+        // Runs once control is back in the event loop. As the call is posted to this frame, Qt
+        // drops it if the frame is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, Do] {
+                // The band changes before the rows are rebuilt, since the new rows take their
+                // indices and stripe pointers from its new order.
+                if (!Do())
+                    return;
+                RebuildStripeFrames();
+                Changed();
+            },
+            Qt::QueuedConnection);
+    };
     for (int32_t i = 0; i < count; ++i) {
         TPatternTartanStripe* stripe = FBand->GetStripe(i);
         // Row 0 holds the headings, so stripe 0 stands in row 1.
@@ -200,36 +284,36 @@
             Changed();
         };
         FStripeGrid->addWidget(pos, row, 2);
-        // The moves are carried out later: the button that asks for them goes with the rows.
-        const auto act = [this](std::function<void()> Do) {
-            // Runs once control is back in the event loop. As the call is posted to this frame, Qt
-            // drops it if the frame is destroyed first.
-            QMetaObject::invokeMethod(
-                this,
-                [this, Do] {
-                    // The band changes before the rows are rebuilt, since the new rows take their
-                    // indices and stripe pointers from its new order.
-                    Do();
-                    RebuildStripeFrames();
-                    Changed();
-                },
-                Qt::QueuedConnection);
-        };
         TImgSpeedBtn* up = Knopf(FStripes, QStringLiteral("▲"), QStringLiteral("Streifen %1 nach oben").arg(i + 1), StripeHintUp());
         // Disabled in the first row, where i - 1 would be -1.
         up->setEnabled(i > 0);
-        up->OnClick = [this, act, i](TObject*) { act([this, i] { FBand->Exchange(i, i - 1); }); };
+        up->OnClick = [this, act, i](TObject*) { act([this, i] { FBand->Exchange(i, i - 1); return true; }); };
         TImgSpeedBtn* down = Knopf(FStripes, QStringLiteral("▼"), QStringLiteral("Streifen %1 nach unten").arg(i + 1), StripeHintDown());
         down->setEnabled(i < count - 1);
-        down->OnClick = [this, act, i](TObject*) { act([this, i] { FBand->Exchange(i, i + 1); }); };
+        down->OnClick = [this, act, i](TObject*) { act([this, i] { FBand->Exchange(i, i + 1); return true; }); };
         TImgSpeedBtn* del = Knopf(FStripes, QStringLiteral("✕"), QStringLiteral("Streifen %1 löschen").arg(i + 1), StripeHintDelete());
         del->setEnabled(count > 1);
-        del->OnClick = [this, act, i](TObject*) { act([this, i] { FBand->DeleteStripe(i); }); };
+        del->OnClick = [this, act, i](TObject*) { act([this, i] { FBand->DeleteStripe(i); return true; }); };
         FStripeGrid->addWidget(up, row, 3);
         FStripeGrid->addWidget(down, row, 4);
         FStripeGrid->addWidget(del, row, 5);
     }
-    FStripeGrid->setRowStretch(count + 1, 1);
+    // The two buttons for all stripes stand below the rows and are rebuilt with them.
+    const auto arrange = [this, act, count](const QString& Caption, const QString& Hint, int32_t Row,
+                                            bool (*Arrange)(TPatternTartanBand*)) {
+        auto* b = new TImgButton(FStripes);
+        b->SetCaption(Caption);
+        b->setToolTip(Hint);
+        b->setEnabled(count > 0);
+        b->OnClick = [this, act, Arrange](TObject*) { act([this, Arrange] { return Arrange(FBand); }); };
+        FStripeGrid->addWidget(b, Row, 0, 1, 6, Qt::AlignLeft);
+    };
+    arrange(QStringLiteral("Streifen gleichmäßig verteilen"),
+            QStringLiteral("Verteilt alle Streifen in gleichen\nAbständen über das Band"), count + 1, DistributeStripes);
+    arrange(QStringLiteral("Streifen spiegelbildlich ergänzen"),
+            QStringLiteral("Fügt jedem Streifen das fehlende\nGegenstück auf der anderen Seite hinzu"), count + 2,
+            CompleteMirrored);
+    FStripeGrid->setRowStretch(count + 3, 1);
 }
 
 // A new stripe starts as a copy of the last one, or opaque white in a band without stripes. It is
